When the screenshot test fails, it says too little. A picture that cannot be saved is reported only as a false value, without the path, the failed step or the reason. A missing button ends the test with a nil-object exception that does not name the button. A failed save also leaves the window open for whatever runs next.

Failures should explain themselves, including the pixel ratio behind a wrong picture size and the window size behind a misplaced button. The Cancel button's place after the resize should be checked too, the window should be closed however the test ends, and a refused close should fail the test.

The test grabs the window, makes a `screenshots` directory, saves `controls.png` there, compares the size of the grab, resizes the window and checks where `pbOK` ends up. All of this is fine while it passes. The weakness is in what is left to read when a step goes wrong, and in what the test leaves behind when it stops halfway.

The saving step is the poorest. The result of `QDir().mkpath(dir)` is dropped, so a directory that cannot be made only shows up one step later, as a failed save. `QPixmap::save` then answers a bare bool, and `ASSERT_TRUE` can print no more than the expression and the value false. An empty grab, a missing directory, a write-protected file and an encoder failure all look the same.

Take a build directory in which `screenshots` exists as an ordinary file. Today `mkpath` returns false unnoticed, `save` returns false, and the report is that `shot.save(dir + "/controls.png")` is false where true is expected. With the new lines, the report says "cannot make the directory" followed by the absolute path, which points straight at the thing to delete. The absolute form matters because `ARBOLET_BUILD_DIR` falls back to `"."`, and a relative path would leave the reader guessing which current directory the test has.

To get at the reasons, I replace `QPixmap::save` with its separate steps in a helper, `SavePicture`. It rejects a null pixmap, makes the directory, opens a `QFile`, writes through `QImageWriter` and flushes. I could keep `save` and only append the path to the assertion, but that still hides the reason, since `save` offers no error text. `QFile` and `QImageWriter` both have an `errorString`, and opening the file myself gives the file's own reason, such as a permission problem, instead of a general remark from the image writer.

The flush at the end is there for a disk that fills up. Written bytes may still sit in the file's buffer when the encoder is done, and closing the file in a destructor reports nothing. Checking `flush` turns that case into a failure with a reason. The result on success stays a PNG at the same place: today the format follows from the `.png` suffix, and the helper names it explicitly.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves that function, so the test body would carry on unless it also asked about the failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, still stops it at the same point, and prints the message next to the call.

That early stop has a side effect today. `ASSERT_TRUE` returns from the test body, while `w->Close()` is its last statement, so a failed save skips the close. An open window is held by the program's window list and does not go away with the local `Ref`, so it would probably stay up during later tests in the same process. The same happens when an exception leaves the body. I therefore add a small guard, `CloseAtEnd`, made right after the window and before `Show`, whose destructor closes the window.

I keep an explicit close at the end as well, now as `EXPECT_TRUE(w->Close())`. `Close` answers false when the window refuses, and that answer is ignored today. `SampleWindow` has no reason to refuse, so the check passes, and a refusal is better reported in the test body than swallowed in a destructor. The guard then closes a window that is already closed, which `Window` defines as doing nothing and answering true, so the two do not get in each other's way.

The size comparison keeps its expected 520 and 360. What it lacks is the most likely explanation for a mismatch. A `QPixmap` counts device pixels, so on a display with a scale factor of 2 the grab would be 1040 wide. Today the report would show only 1040 against 520, which looks like a layout fault. Adding `devicePixelRatio()` to the message shows at once whether scaling is behind it. I do not divide by the ratio, because that would change what the test demands.

The position checks chain `ControlNamed("pbOK")->Left()`. If the name is not found, the handle is nil and `->` throws `NilObjectException`, so the test ends without saying which control was looked for. The new `IsAt` helper tests the handle first and reports that the window has no control named `pbOK`. It takes both expected coordinates, so one message gives the whole position instead of two half reports.

`IsAt` also prints the window's current size. Suppose the window were held at 520 by 360 despite `SetBounds` asking for 600 by 400. Today the report would say that `Left()` is 430 and not 510, and then that `Top()` is 325 and not 365. The new message reads "pbOK is at 430, 325 instead of 510, 365 in a window of 520 by 360", which separates a resize that did not happen from a lock that did not work. The comparison itself is as strict as before, since both coordinates must match exactly.

The comment above the resize speaks of the locked buttons, yet only OK is examined. Cancel sits at 340, 325 and is locked to the right and bottom edges in the same way, so growing the window by 80 and 40 must put it at 420, 365. With the helper, that is one more line. The two results also help to read each other: if both buttons are wrong, the resize is suspect, and if one is wrong, its own locks are. Beyond that, the passing test needs no further cases, because the failure messages only matter when something in the surroundings breaks.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Buttons.h"
 #include "platform/gui/Canvas.h"
+#include "platform/gui/Control.h"
 #include "platform/gui/EditField.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GroupBox.h"
@@ -26,6 +30,58 @@
 #endif
 
 namespace {
+
+// Writes the picture as a PNG, making its directory when needed. A failure names the step that
+// failed, with the absolute path and the reason where the library gives one.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture to save is empty";
+  const QFileInfo target(path);
+  const QString dir = target.absolutePath();
+  if (!QDir().mkpath(dir)) {
+    return testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+  }
+  const QString full = target.absoluteFilePath();
+  QFile file(full);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << full.toStdString() << ": " << file.errorString().toStdString();
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture.toImage())) {
+    return testing::AssertionFailure()
+           << "cannot write the PNG " << full.toStdString() << ": " << writer.errorString().toStdString();
+  }
+  // The last bytes may still be buffered; a full disk shows only here.
+  if (!file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot finish " << full.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window's control of that name lies at left, top. A failure tells a missing
+// control from a misplaced one, and gives the window's size, which the locks follow.
+testing::AssertionResult IsAt(const Window& window, const char* name, Integer left, Integer top) {
+  const Ref<Control> control = window.ControlNamed(name);
+  if (!control) return testing::AssertionFailure() << "the window has no control named " << name;
+  if (control->Left() == left && control->Top() == top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is at " << control->Left() << ", " << control->Top()
+                                     << " instead of " << left << ", " << top << " in a window of "
+                                     << window.Width() << " by " << window.Height();
+}
+
+// Closes the window when the test ends, also when a failed assertion or an exception ends it
+// early: the window list would keep an open window alive into the next test.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(const Ref<Window>& window) : window_(window) {}
+  ~CloseAtEnd() { window_->Close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  Ref<Window> window_;
+};
 
 // A fixed 520×360 window with one of each control, each placed at explicit coordinates.
 class SampleWindow : public Window {
@@ -108,22 +164,23 @@
 
 TEST(ScreenshotTest, EveryControlRendersToAPicture) {
   Ref<SampleWindow> w = NewWindow<SampleWindow>();
+  const CloseAtEnd closer(w);
   w->Show();
   // Spins the event loop so the window is laid out and painted before the grab.
   guitest::Spin(50);
   const QPixmap shot = w->Widget()->grab();
-  const QString dir = QString(ARBOLET_BUILD_DIR) + "/screenshots";
-  QDir().mkpath(dir);
+  const QString path = QString(ARBOLET_BUILD_DIR) + "/screenshots/controls.png";
   // The picture is saved under the build directory for a person to look at.
-  ASSERT_TRUE(shot.save(dir + "/controls.png"));
-  // The grab covers exactly the window's 520×360 content.
-  EXPECT_EQ(shot.width(), 520);
-  EXPECT_EQ(shot.height(), 360);
+  ASSERT_TRUE(SavePicture(shot, path));
+  // The grab covers exactly the window's 520×360 content. A pixmap counts device pixels, so
+  // a scaled display is the first suspect when the size is wrong.
+  EXPECT_EQ(shot.width(), 520) << "at a device pixel ratio of " << shot.devicePixelRatio();
+  EXPECT_EQ(shot.height(), 360) << "at a device pixel ratio of " << shot.devicePixelRatio();
   // Resizing keeps the locked buttons at their distance from the corner.
   w->SetBounds(w->Left(), w->Top(), 600, 400);
-  EXPECT_EQ(w->ControlNamed("pbOK")->Left(), 510);
-  EXPECT_EQ(w->ControlNamed("pbOK")->Top(), 365);
-  w->Close();
+  EXPECT_TRUE(IsAt(*w, "pbOK", 510, 365));
+  EXPECT_TRUE(IsAt(*w, "pbCancel", 420, 365));
+  EXPECT_TRUE(w->Close()) << "the window refused to close";
 }
 
 }  // namespace
